The voucher printout ends with one grand total, so anyone checking the postings of a range has to add up the amounts of each account by hand. PRINTDOWODY should offer, in its range dialog, an optional summary by account after the grand total. For each account it should show the sums under the WN, MA and 4 headings, with a closing total of each column. Lines whose account is blank under a heading do not count there, and if no line names an account the summary is left out. The option starts switched off. ZAKRES_DOWODY and print_vouchers must give their callers what they give today.

The printout has two levels of totals today. The group definitions put the whole-report level first, its footer being the grand total, and then one level keyed by NRDOW that prints a header and footer per voucher. Nothing is grouped by account, although the column heading carries "Konto WN", "Konto MA" and "Konto 4". A person reconciling a range against the ledger therefore gets one sum for the whole range and has to work out the figures per account from the printed lines.

The natural place for the missing figures is after the grand total, as a small table with one row per account and one amount column for each of the three account headings. I keep the three columns apart and do not net them into a balance. The report already treats them as three separate headings, and deciding which side the third one belongs to would be an accounting rule that this code does not state.

Sorting the report by account would not do the job. The scratch index is in voucher-number order, and the voucher level depends on that order to print its header and footer when the number changes. One line also names up to three accounts, so it would belong to several groups at once. Collecting sums while the lines go by needs no second walk and leaves the existing order alone.

A new class, AccountRecap, does the collecting. Its add() reads WARTOSC in cents and adds it to the sums of the accounts found in KONTO, KONTOMA and KONTO4. Whole cents matter here because the sums should carry no binary error, and assets::field_cents gives exactly that. A std::map keyed by the trimmed account gives the rows in text order, so no separate sort is needed.

Take two printed lines. The first has KONTO "401", KONTOMA "201" and 100.00; the second has KONTO "201", KONTOMA "130" and 40.00; KONTO4 is blank in both. Today the closing part of the report says only that the total is 140.00. With the summary, account 130 shows 0 and 40, account 201 shows 40 and 100, and account 401 shows 100 and 0 under WN and MA. The third column is 0 throughout, and the closing row gives 140, 140 and 0.

A blank account is skipped for that heading only, and the same line still counts under the others. A column total can therefore be lower than the grand total. I think that is useful, because a difference under WN or MA tells the reader that some line lacks an account there. If a line has 25.00, KONTO "401" and a blank KONTOMA, the WN total grows by 25.00 and the MA total does not. When no printed line names any account, append_to returns at once, so the report does not end in an empty table.

The harder question is how the choice reaches the print. VoucherRange and the signatures of ZAKRES_DOWODY and print_vouchers are declared for other files, and tests call both functions with just a range, or a range and a preview flag. Printing the summary unconditionally would alter the output of every print_vouchers call. A new field in VoucherRange would need a change in the header, which I want to leave alone.

So the bodies move into two functions local to this file. ask_range takes the range and a pointer to the choice, and print_range takes the range, the choice and the preview flag. ZAKRES_DOWODY calls ask_range with a null pointer, and print_vouchers calls print_range with false, so their callers see no new field and no new output. PRINTDOWODY is the one caller that passes a real choice, and it starts at false.

In the dialog, row is 5 after the three date pairs, which puts the buttons on row 6 at present. With a null pointer that arithmetic stays as it is. With a pointer, the check box goes on row 6, leaving row 5 blank, and row then advances by 2 so that the buttons land on row 8. The label starts with a blank because DialogForm::check places such a label after the box. The choice is written back only once run() has accepted the form, the same rule the range follows.

In print_range the line callback calls accounts->add() before self->line() when the summary is wanted. Both read the current STDEKR record. line() probably runs once per printed record, since the report's totals presumably depend on that, so counting at the same moment makes the summary cover the same lines as the grand total. Without the option, the callback does what it did before.

The footer callback takes the value of report_footer() and lets AccountRecap push its rows onto it. That relies on lines_value giving an array, which is how it is described for report callbacks. Extending that value keeps the grand total in one place, and VoucherReport needs no knowledge of the summary. The rows go through a Columns layout of their own, so an export gets them as cells, the way it gets the ordinary lines.

Lifetime needs some care. The print block holds a copy of the report definition, but the callbacks keep raw pointers to objects local to the function. The AccountRecap object is therefore a local of print_range beside the report, still alive when CALLPRINT returns. The comment on the print block now names both objects. The comments that credited print_vouchers with building the scratch index also have to name print_range, because PRINTDOWODY no longer goes through print_vouchers.

One thing still has to be checked by a run: how the column report engine breaks pages inside a long footer. The existing footer is short, while a summary of a busy range can run to many rows. I expect the engine to handle footer lines as it handles other lines, but that behaviour lies in the engine and a preview of a range with many accounts should confirm it.

A test should drive PRINTDOWODY with the box ticked and pin down the rows of the two-line example, including their order and the closing row. A second case with a blank KONTOMA should show the MA total falling short of the grand total by that line's amount. A third should leave the box alone and find no "Zestawienie kont" in the output. The existing calls of print_vouchers and ZAKRES_DOWODY should pass as they stand, which guards the compatibility of both functions.

@@ -1,13 +1,18 @@
 /*
  * Prints the decree lines (STDEKR) of a range of vouchers, grouped by voucher number.
- * ZAKRES_DOWODY asks for the number bounds and three pairs of dates. print_vouchers then builds a
+ * ask_range asks for the number bounds and three pairs of dates. print_range then builds a
  * scratch index of the lines VoucherReport::keeps accepts, and a column report walks it through
  * next(), printing each line, a header and total per voucher, and a grand total. The date bounds
  * are checked against the voucher's header row in STDOW.
+ * PRINTDOWODY also offers a summary by account after the grand total (AccountRecap); ZAKRES_DOWODY
+ * and print_vouchers are the dialog and the printout without it.
  */
 #include "reports/voucher_printout.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -102,7 +107,7 @@
                within_dates(dbf::get("DATA_EXP").date_or(), r_.export_from, r_.export_to);
     }
 
-    // Walks the scratch index built by print_vouchers. The first call starts at the top or at the
+    // Walks the scratch index built by print_range. The first call starts at the top or at the
     // first number not below from_; later calls step one record.
     bool next(bool first) {
         if (first) {
@@ -168,10 +173,59 @@
     int64_t voucher_ = 0, all_ = 0;
 };
 
-}  // namespace
-
-// The range is written back only on acceptance; Esc leaves it as it was.
-bool ZAKRES_DOWODY(VoucherRange& range) {
+// The summary by account: what the printed lines post to each account under each of the three
+// account headings, and the total of each heading.
+class AccountRecap {
+  public:
+    // Counts the current STDEKR line. An account left blank is skipped, so a heading's total can be
+    // lower than the grand total of the report.
+    void add() {
+        const int64_t cents = assets::field_cents("WARTOSC");
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const std::string account = dbf::trimmed_field(kFields[i]);
+            if (!account.empty()) accounts_[account][i] += cents;
+        }
+    }
+
+    // Puts the summary after the lines of a footer (an array); nothing when no line named an account.
+    void append_to(const Value& lines) const {
+        if (accounts_.empty()) return;
+        lines.push("");
+        lines.push("Zestawienie kont");
+        lines.push(layout().line({"Konto", "Wartość WN", "Wartość MA", "Wartość 4"}));
+        lines.push(layout().rule('-'));
+        Sums all{};
+        for (const auto& [account, sums] : accounts_) {
+            lines.push(row(account, sums));
+            for (size_t i = 0; i < sums.size(); ++i) all[i] += sums[i];
+        }
+        lines.push(layout().rule('-'));
+        lines.push(row("Razem konta:", all));
+    }
+
+  private:
+    // The account fields of a line, in the order of the amount columns.
+    static constexpr std::array<const char*, 3> kFields = {"KONTO", "KONTOMA", "KONTO4"};
+    // Cents under each of kFields.
+    using Sums = std::array<int64_t, 3>;
+
+    static const Columns& layout() {
+        static const Columns c({13, -16, -16, -16});
+        return c;
+    }
+    static Value row(const std::string& label, const Sums& sums) {
+        std::vector<std::string> cells{label};
+        for (const int64_t cents : sums) cells.push_back(assets::N2W(assets::amount_of(cents)));
+        return layout().line(cells);
+    }
+
+    // By trimmed account number, which also gives the order of the rows.
+    std::map<std::string, Sums> accounts_;
+};
+
+// The range is written back only on acceptance; Esc leaves it as it was. With `recap` given the
+// dialog also has the check box of the summary by account, read and written back the same way.
+bool ask_range(VoucherRange& range, bool* recap) {
     DialogForm form;
     auto from = held_value(Value(range.from)), to = held_value(Value(range.to));
     // Both number fields share one lookup, which hands its first argument to PODPDOW.
@@ -196,7 +250,7 @@
                  {"Od daty eksportu: ", "Do daty eksportu: ", &range.export_from, &range.export_to}};
     std::vector<std::pair<DialogForm::Held, Date*>> dates;
     // The pairs go on rows 2 to 4, the lower date at column 0 and the upper at column 40; the
-    // buttons land on row 6.
+    // buttons land on row 6, or on row 8 when the summary's check box takes row 6.
     int row = 2;
     for (const Pair& p : pairs) {
         for (const bool lower : {true, false}) {
@@ -212,15 +266,24 @@
         }
         ++row;
     }
+    DialogForm::Held with_recap;
+    if (recap) {
+        with_recap = held_value(Value(*recap));
+        form.check(row + 1, 0, " Zestawienie kont", with_recap);
+        row += 2;
+    }
     form.buttons(row + 1, 20, 40);
     if (!form.run("Podaj zakres wydruku:")) return false;
     range.from = from->text_or();
     range.to = to->text_or();
     for (auto& [held, target] : dates) *target = held->date_or();
+    if (recap) *recap = with_recap->logical_or();
     return true;
 }
 
-int print_vouchers(const VoucherRange& range, bool preview) {
+// The lines printed, 0 when there were none. With `recap` the summary by account follows the grand
+// total.
+int print_range(const VoucherRange& range, bool recap, bool preview) {
     SavedPositions saved({"STDOW", "STDEKR"});
     dbf::select(dbf::area_of("STDEKR"));
     VoucherReport report(range);
@@ -233,30 +296,55 @@
     printing::ColumnReport run;
     run.skip =
         printing::skip_callback([self](bool first, printing::ReportValues&) { return self->next(first); });
-    run.lines = Value::make_array({block_of([self](Args) { return self->line(); })});
+    AccountRecap account_recap;
+    AccountRecap* accounts = &account_recap;
+    // The summary counts each line as it is printed, so it covers the lines of the grand total.
+    run.lines = Value::make_array({block_of([self, accounts, recap](Args) {
+        if (recap) accounts->add();
+        return self->line();
+    })});
     const Value voucher = Value::make_array({block_of([](Args) { return Value(dbf::text_field("NRDOW")); }),
                                              block_of([self](Args) { return self->voucher_header(); }),
                                              block_of([self](Args) { return self->voucher_footer(); })});
-    // The whole-report level comes first, its footer being the grand total. Then one level keyed
-    // by NRDOW prints a voucher header and footer whenever the number changes.
-    const Value whole = whole_report_level([self] { return self->report_footer(); });
+    // The whole-report level comes first, its footer being the grand total and the summary by
+    // account when it is wanted. Then one level keyed by NRDOW prints a voucher header and footer
+    // whenever the number changes.
+    const Value whole = whole_report_level([self, accounts, recap] {
+        const Value lines = self->report_footer();
+        if (recap) accounts->append_to(lines);
+        return lines;
+    });
     run.groups = Value::make_array({whole, voucher});
     run.titles = lines_value(report.titles());
     run.heading = lines_value(
         {columns().line({"Nr poz", "Konto WN", "Konto MA", "Konto 4", "Wartość", "Data op.", "Treść"}),
          columns().rule('=')});
-    // The block holds a copy of the report definition, but its callbacks still point at report,
-    // which must outlive the print.
+    // The block holds a copy of the report definition, but its callbacks still point at report and
+    // account_recap, which must outlive the print.
     const Value print = block_of([run](Args) { return Value(printing::MYPRINT(run)); });
     return static_cast<int>(printing::CALLPRINT(print, preview));
+}
+
+}  // namespace
+
+// The dialog of the range alone, without the summary's check box.
+bool ZAKRES_DOWODY(VoucherRange& range) {
+    return ask_range(range, nullptr);
+}
+
+// The printout of the range alone, ending with the grand total.
+int print_vouchers(const VoucherRange& range, bool preview) {
+    return print_range(range, false, preview);
 }
 
 void PRINTDOWODY(bool preview) {
     // Unless both tables are open nothing happens, not even the no-data message.
     if (!dbf::area_of("STDOW") || !dbf::area_of("STDEKR")) return;
     VoucherRange range;
-    if (!ZAKRES_DOWODY(range)) return;
-    if (print_vouchers(range, preview) <= 0) no_data();
+    // The summary by account is printed only when the user ticks it.
+    bool recap = false;
+    if (!ask_range(range, &recap)) return;
+    if (print_range(range, recap, preview) <= 0) no_data();
 }
 
 void register_voucher_printout_functions() {
